Closing a full-screen AdMob advert can leave the ads stuck in two ways. If a new load is requested while the advert is up and the viewer then closes it early, that load vanishes: neither OnAdLoaded nor OnAdFailedToLoad is raised, and IsLoaded stays false until someone asks again. If an OnAdClosed listener throws, the screen is never given back, so it still counts as covered. Wanted: a load in flight reports its outcome even if the viewer closes the advert early, and the screen is released even when a listener throws, with the exception still reaching whoever it reaches today.

FullScreenAd keeps two counters so that a scheduled callback can tell whether it still counts. loadGeneration_ lets a newer LoadAd replace an older one, and showGeneration_ lets an early close silence whatever the showing still had to report. The idea is sound, but LoadAd hands its callback to the member function Schedule, and that function captures showGeneration_ and compares it again at run time. A load is therefore subject to both counters, although only loadGeneration_ says anything about loads.

This matters when a load is requested while the same object is on screen, for example from an OnAdOpening listener that wants the next advert ready in time. If the viewer closes early, the closeEarly lambda increments showGeneration_ and then calls Close. When the load falls due, the captured number no longer matches and the callback is dropped before its own loadGeneration_ check runs. No "loaded" or "failed" is traced, no event is raised, and loaded_ stays at the false that LoadAd gave it.

Take an interstitial with `after` at 0.5 and showGeneration_ at 0. It is shown at second 10.0, LoadAd is called at 10.1, and the viewer closes it at 10.3. The load is due at 10.6. Under the present lines it was captured with 0 and finds 1, so nothing happens at 10.6 and IsLoaded keeps returning false. Under the new lines the callback checks only loadGeneration_, which has not moved since 10.1, so with `fill` true it sets loaded_, traces "loaded" and raises OnAdLoaded with the unit id. With `fill` false it raises OnAdFailedToLoad with "No fill".

The fix is to let LoadAd queue its callback directly on the AdNetworks module, which is what the member Schedule does internally anyway. The load's lambda already captures shared_from_this(), so the object stays alive until the load reports, and it already compares loadGeneration_, so a newer request still wins. The wrapper contributes nothing to a load except the wrong check. LoadAd already asks the module for the inventory, so one local reference serves both purposes.

I considered giving Schedule a flag that says whether the event belongs to a showing. That changes a declaration in the header, and it makes one function carry two policies. I also considered having closeEarly request the load again when one is pending, but that would trace a second "load" and restart the delay, which nobody asked for. Leaving Schedule as the path for showings alone keeps its meaning clear, and the interstitial and rewarded classes keep reaching it through After for their opened and close events.

A load requested inside an OnAdClosed listener already works today, because closeEarly increments showGeneration_ before it calls Close, so such a load captures the new number. That is probably why the fault is easy to overlook: reloading on close is the common pattern and it behaves. Only a load requested between the show and the early close is lost. A closing that happens on schedule does not touch showGeneration_, so loads survive it already.

The second problem is in Close. It traces "closed", raises OnAdClosed and then calls EndFullScreen. Raise does not catch anything, so an exception from a listener skips the last step. The module logs an exception that escapes a scheduled event and goes on with the next one, which means the run continues with fullScreenUp still true. BeginShow refuses a show while another advert has the screen, so from then on no AdMob full-screen advert can come up, and the audio listener probably stays paused as well.

As an example, suppose one OnAdClosed listener throws std::runtime_error. Under the present lines control leaves Close at the Raise, EndFullScreen is not called, and the advert remains the one on screen. Under the new lines the exception is held in a std::exception_ptr, EndFullScreen runs, and the same exception is rethrown. A caller sees the same error as before, only with the screen free.

Calling EndFullScreen before OnAdClosed would also avoid the leak, but it changes what listeners observe: the screen still counts as covered while they run, and the header documents that order. A small guard object with a destructor is another option, but an exception from EndFullScreen would then end the process instead of propagating. Holding the exception keeps a single call to EndFullScreen and the same order in both cases, at the cost of including the standard exception header.

Some things stay deliberately as they are. Listeners that come after a throwing one are still skipped, since that is how Raise works and it is not this class's decision. Opened, reward and close events of a showing that was closed early must still be dropped, so the increment in closeEarly remains. The comments that describe the counters need adjusting, because the difference between loads and showings is exactly what went wrong here.

A test for the load should show an advert, call LoadAd while it is up, invoke closeEarly before the load is due, and then advance the clock. It should expect exactly one OnAdLoaded, IsLoaded true, and no second OnAdClosed from the scheduled closing. The same sequence with `fill` false should give one OnAdFailedToLoad. For Close, a throwing OnAdClosed listener should leave fullScreenUp false both after a scheduled closing and after closeEarly, where the test must also expect the exception to come out of the call.

@@ -3,9 +3,13 @@
  * outcome taken from the run's inventory. LoadAd sets loaded_ through a scheduled callback,
  * BeginShow uses it up and claims the screen, and the subclass then schedules Opened and Close.
  * Two counters decide whether a scheduled callback still counts: loadGeneration_ for loads and
- * showGeneration_ for showings.
+ * showGeneration_ for what a showing reports. A load looks only at its own counter, so a viewer
+ * who closes an advert early does not cancel the load of the next one. Close gives the screen
+ * back even when a listener throws.
  */
 #include "platform/ads/FullScreenAd.h"
+
+#include <exception>
 
 #include "platform/ads/AdNetworks.h"
 
@@ -22,8 +26,10 @@
     ads::AdNetworks::Trace(kNetwork, format_, unitId_, event, extra);
 }
 
-// The lambda holds a shared_ptr, so the object outlives its pending events, and it compares the
-// showGeneration_ captured now with the one at run time.
+// For the events of a showing only; LoadAd queues its callback on the module itself, because a
+// load must outlast the showing during which it was requested. The lambda holds a shared_ptr, so
+// the object outlives its pending events, and it compares the showGeneration_ captured now with
+// the one at run time.
 void FullScreenAd::Schedule(double delay, std::function<void()> event) {
     // What a showing still has to report is dropped once the viewer closed it early.
     engine::Engine::Current().Module<ads::AdNetworks>().Schedule(
@@ -40,26 +46,28 @@
 
 void FullScreenAd::LoadAd(const AdRequest& /*request*/) {
     Trace("load");
-    const ads::AdBehaviour behaviour =
-        engine::Engine::Current().Module<ads::AdNetworks>().inventory().For(kNetwork, format_,
-                                                                            unitId_);
+    ads::AdNetworks& networks = engine::Engine::Current().Module<ads::AdNetworks>();
+    const ads::AdBehaviour behaviour = networks.inventory().For(kNetwork, format_, unitId_);
     // A new load replaces one in flight: only the latest reports.
     const std::uint64_t generation = ++loadGeneration_;
     // Cleared at once, so an advert loaded earlier cannot be shown while the new request is
     // pending.
     loaded_ = false;
-    Schedule(behaviour.after, [self = shared_from_this(), generation, fill = behaviour.fill] {
-        if (self->loadGeneration_ != generation)
-            return;
-        if (fill) {
-            self->loaded_ = true;
-            self->Trace("loaded");
-            self->OnAdLoaded.Raise(self->unitId_);
-        } else {
-            self->Trace("failed", {{"message", "No fill"}});
-            self->OnAdFailedToLoad.Raise("No fill");
-        }
-    });
+    // Queued past our own Schedule, which would drop the load if the viewer closed a showing
+    // early in the meantime.
+    networks.Schedule(
+        behaviour.after, [self = shared_from_this(), generation, fill = behaviour.fill] {
+            if (self->loadGeneration_ != generation)
+                return;
+            if (fill) {
+                self->loaded_ = true;
+                self->Trace("loaded");
+                self->OnAdLoaded.Raise(self->unitId_);
+            } else {
+                self->Trace("failed", {{"message", "No fill"}});
+                self->OnAdFailedToLoad.Raise("No fill");
+            }
+        });
 }
 
 std::optional<ads::Viewing> FullScreenAd::BeginShow(std::string& why) {
@@ -84,7 +92,8 @@
                 {kNetwork, format_, unitId_, now, now + viewing.leaveAfter, [weak] {
                      if (auto self = weak.lock()) {
                          // Advanced before Close so that pending opened, reward and close events
-                         // find a different number and are dropped.
+                         // find a different number and are dropped. A load in flight does not
+                         // look at this number and still reports.
                          ++self->showGeneration_;
                          self->Close();
                      }
@@ -99,8 +108,17 @@
 
 void FullScreenAd::Close() {
     Trace("closed");
-    OnAdClosed.Raise();
+    // A listener that throws must not keep the screen: no other advert could come up after it.
+    // The exception goes on to the caller once the screen is free.
+    std::exception_ptr error;
+    try {
+        OnAdClosed.Raise();
+    } catch (...) {
+        error = std::current_exception();
+    }
     engine::Engine::Current().Module<ads::AdNetworks>().EndFullScreen();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 }  // namespace admob
